When the settings file is readable but does not parse, the constructor deliberately leaves it alone, because it may still hold good settings. A later explicit call to `save()` replaces that file without a trace, so one stray comma from a hand edit can cost the user the text they could have repaired.

When `save()` is about to replace such a file, it should first try to keep the unparsable text in the same folder, holding the most recent such text. The save itself must go ahead as it does today, and a missing, blank or parsable file should produce no extra file.

The constructor already treats an unparsable file as something worth protecting. Its comment says that such a file may still hold good settings, and it calls `save()` only when `fileState` is not `FileState::unusable`. That protection ends with the constructor. `save()` finishes by passing the new document to `SettingsFile::replaceWithText` without looking at what is on disk, so the first explicit save after a failed load destroys the text that the constructor spared.

The loss is worse than it sounds, because a failed load leaves the record with the values it already holds, which in a new process are the defaults. Suppose the file contains `{"uiScale": 130, "gridOpacity": 0.4` with the closing brace missing. Today an explicit `save()` replaces it with a complete document built from the record, and the 130 and the 0.4 are gone unless the record happens to hold them. With the new behaviour the main file ends up the same, but `settings.unparsed.json` beside it contains the original text, and the user can add the brace and recover both values.

I could make `save()` refuse to overwrite an unusable file, but then a preference that the user has just changed would be lost, and every later save would fail until someone repaired the file by hand. Saving must keep working, so the old text has to go somewhere else. Moving the bad file away is also unattractive: for a moment there would be no settings file, and another plug-in of the family starting just then could take it as missing and create a fresh one. Writing a second file and leaving the first in place until it is replaced avoids that gap.

The check belongs in `save()` and has to look at the file as it is at that moment. The result of the last load can be out of date, since the file may have been repaired or damaged since, and remembering it would need a new member in the class. The price is one extra bounded read and one parse per save. For a document of a few kilobytes that is acceptable. The constructor's own save takes the same path, but it runs only for a missing or parsed file, so it normally finds nothing to keep.

I reuse `SettingsFile::readText` and `SettingsJson::parse` so that "does not parse" has the family's usual meaning, including nesting that is too deep. `readText` gives nothing for a missing file, a FIFO or a file over its size limit, and in those cases no copy is made. A text of white space only is skipped, because there is nothing in it to repair. A file such as `{"uiScale": 130}` parses, so saving over it creates no second file.

The copy is written with `SettingsFile::replaceWithText`, so a half-written copy never takes the place of an earlier one. It holds the decoded text as UTF-8, so a UTF-16 original does not keep its encoding, and a new copy gets that function's permissions for new files. There is one fixed name, and a later unparsable text replaces the earlier one. Numbered copies would need a cleanup rule, which is too much for a rare accident.

If the copy cannot be written, the save still goes ahead, as `save()` already ignores the result of its own replacement. If instead the main file cannot be replaced, for example because it is read-only, the copy simply duplicates text that is still in place, and the next attempt writes the same text again.

A test should write the truncated example, construct a `SharedSettings` and check that neither file has changed or appeared. It should then call `save()` and expect the main file to parse and the copy to equal the truncated text. Further cases should show that a missing, a blank and a valid file leave no copy, and that a second unparsable text replaces the first. The comments that explain when the file may be overwritten also need to distinguish the constructor from an explicit save.

@@ -5,7 +5,9 @@
  * a fresh object from every persisted member and replaces the file in one step. Key bindings are
  * not stored here: both directions hand the "shortcuts" and "modifiers" objects to the
  * process-wide ToolShortcutRegistry. The constructor must load before it decides whether to save,
- * because only a missing file or one that parsed may be overwritten.
+ * because on its own account it may overwrite only a missing file or one that parsed. An explicit
+ * save replaces a file that does not parse as well, but first tries to keep that file's text in a
+ * second file beside it, so that it can still be repaired by hand.
  */
 #include "preferences/SharedSettings.h"
 
@@ -23,6 +25,10 @@
 
 namespace
 {
+    // Stands beside the settings file and holds the last unparsable text that a save replaced; it
+    // is only ever written here, never loaded.
+    constexpr auto* unparsedFileName = "settings.unparsed.json";
+
     // Example: clampedTo (250, 100, 200) gives 200 and clampedTo (50, 100, 200) gives 100; every
     // call in this file passes lowest below highest.
     template <typename Type>
@@ -193,6 +199,26 @@
         auto* object = value.getDynamicObject();
         return object != nullptr && ! object->getProperties().isEmpty();
     }
+
+    /*  Keeps the text of a settings file that does not parse, which the caller is about to replace.
+        The file itself stays in place, so other plug-ins of the family never find it missing.
+    */
+    void keepUnparsableText (const juce::File& file)
+    {
+        const auto text = SettingsFile::readText (file);
+
+        // A missing or unreadable file has no text to keep, and a blank one nothing to repair.
+        if (! text.has_value() || ! text->containsNonWhitespaceChars())
+            return;
+
+        // The same test as loading uses: a void root is a text that does not parse.
+        if (! SettingsJson::parse (*text).isVoid())
+            return;
+
+        // One fixed name, so the newest unparsable text replaces an older one and copies do not
+        // pile up.
+        SettingsFile::replaceWithText (file.getSiblingFile (unparsedFileName), *text);
+    }
 } // namespace
 
 //==============================================================================
@@ -210,7 +236,8 @@
 
         // A file that could not be read or parsed may still hold good settings (another plug-in
         // of the family may be writing it at this moment), so it is never replaced by defaults;
-        // the new identifier then lives in memory only.
+        // the new identifier then lives in memory only. An explicit save() later on does replace
+        // the file, after trying to keep a text that does not parse.
         if (fileState != FileState::unusable)
             save();
     }
@@ -501,9 +528,15 @@
     if (hasMembers (modifierBindings))
         root->setProperty ("modifiers", modifierBindings);
 
+    const auto file = getSettingsFile();
+
+    // The file is judged as it is now, since it may have changed after the last load. When its text
+    // cannot be kept, the save goes ahead all the same.
+    keepUnparsableText (file);
+
     // Only the keys set above reach the file, so any other key in the previous file is not carried
     // over.
-    SettingsFile::replaceWithText (getSettingsFile(), SettingsJson::toSingleLineString (document));
+    SettingsFile::replaceWithText (file, SettingsJson::toSingleLineString (document));
 }
 
 //==============================================================================
